When the path of the data folder cannot be examined, for example because it lies below a directory the user may not enter, creating it throws a filesystem exception. Prepare should return false with the reason instead, and a failed creation should be logged, as callers expect.

CreateFolder and Prepare both call create_directories with an error_code, so that call reports failure without throwing. The check after it is the problem: both use the is_directory overload without an error_code. That overload returns false for a path that does not exist, but it throws filesystem_error when the status query itself fails, as with a permission error or an overlong name. The exception then leaves the function before the error text is built or the log line is written. The header promises that Prepare returns false with `error` set, and that Path logs the failure and uses VelmoraData. main.cpp relies on that return value in its conditions.

Take `--data-dir /srv/private/velmora`, where the user may not enter /srv/private. Today create_directories stores a permission error in `failure`, and then is_directory throws, so Prepare never returns. With the non-throwing overload, Prepare returns false and `error` reads "the data folder /srv/private/velmora cannot be created: Permission denied". An override that names an ordinary file does not throw today, and it is still refused with a reason.

I could just pass an error_code in both places, but the two functions would still word the cause separately. Prepare covers the case where create_directories reports no error, while CreateFolder appends error.message() even for an empty code, which would read like success. One helper, MakeFolder, can do the creation, the check and the choice of reason. The error from create_directories comes first, because it describes the attempt itself. The error from the status query is used only when there is no other, and "something else is in its place" remains for when both are clear. CreateFolder keeps its logging and Prepare keeps its refusal, so Prepare still does not log there.

Success must still depend on what exists afterwards, so a folder that is already there is accepted. A test should set an override with a path component of several hundred characters and expect Prepare to return false with a non-empty `error` and no exception. That is more reliable than a permission test, which root would bypass. A second case should pin the refusal of an override that is an ordinary file.

@@ -41,13 +41,23 @@
     return path;
 }
 
-bool CreateFolder(const std::string& path) {
+// Creates the folder when missing; false with `reason` set when there is none afterwards.
+bool MakeFolder(const std::string& path, std::string& reason) {
     std::error_code error;
     std::filesystem::create_directories(path, error);
     // Judged by what exists afterwards, since create_directories also returns false for a folder
-    // that was already there.
-    if (std::filesystem::is_directory(path)) return true;
-    DebugLog::Error("Data folder " + path + " cannot be created: " + error.message());
+    // that was already there. Without an error code is_directory throws when it may not look.
+    std::error_code failure;
+    if (std::filesystem::is_directory(path, failure)) return true;
+    if (!error) error = failure;
+    reason = error ? error.message() : "something else is in its place";
+    return false;
+}
+
+bool CreateFolder(const std::string& path) {
+    std::string reason;
+    if (MakeFolder(path, reason)) return true;
+    DebugLog::Error("Data folder " + path + " cannot be created: " + reason);
     return false;
 }
 
@@ -89,11 +99,9 @@
         if (state.path.empty()) state.path = FindPath(state.override);
         return true;
     }
-    std::error_code failure;
-    std::filesystem::create_directories(state.override, failure);
-    if (!std::filesystem::is_directory(state.override)) {
-        error = "the data folder " + state.override + " cannot be created" +
-                (failure ? ": " + failure.message() : ": something else is in its place");
+    std::string reason;
+    if (!MakeFolder(state.override, reason)) {
+        error = "the data folder " + state.override + " cannot be created: " + reason;
         return false;
     }
     state.path = WithSlash(state.override);
